Family trees often point to persons for whom no record exists, such as a child, a partner or a parent that was never written down. The report tests hardly pin down what happens then. We want checks that in a parenteel such a child takes no number and such a partner is named as unknown. In a kwartierstaat, a missing parent should leave its number open without shifting the other ancestors. A descendant line that ends in a missing child, an ancestor fan without known parents and a marriage between two missing persons need checks too. A wrong number here would mislabel real people in print.

The numbers are the part of a report that a reader relies on most, because they tie an entry to its parents and children. A GEDCOM pointer can name a record that isn't in the file, and the numbering has to do something sensible with it. The declarations of the chart tree state the rule for descendants: a child that resolves to no person takes no number. I want that rule and its counterpart for ancestors pinned down where the report's entries are made.

The tests around these places come close to the subject without settling it. In the limits test, `line` is built with `kMaxChartDepth + 2` persons, and the deepest request that succeeds is `kMaxChartDepth`, which gives `kMaxChartDepth + 1` sections. The walk therefore never gets to the last person of that tree, let alone to whatever that person's family names as a child. The marriage test has a marriage under number 4 without a person, but it only asks for the range 4 to 8, where number 6 still gives an entry.

The `sections` helper also hides half of what matters here. It prints the number, the given name and the marriage of each entry, but not the text that lists the children. That text repeats the numbers, so a child could be numbered correctly in its own section and wrongly in its parent's list. I give the helper a second parameter, `with_children`, which defaults to false, so the existing calls get the same strings as before. When it is on, a children text that isn't empty follows the entry in braces.

I read that text with `p.value("children", std::string())` rather than with the index operator. The entries are constant JSON objects, and indexing a constant object with an absent key isn't allowed. With `value`, an entry that lacks the key and an entry with an empty text both print nothing, which is the right reading for a person without children.

For the tree I write one small GEDCOM text, `kFamilyWithGaps`, and use it in both directions. Three xrefs, `@I7@`, `@I8@` and `@I9@`, are pointed to but have no record. One CHIL line of `@F1@` names `@F2@`, which exists but is a family and no person. That covers the two ways in which a child pointer can fail. The alternative is to extend the shared report family, but other expectations probably depend on its exact contents, so a separate text is safer.

The order of the CHIL lines in `@F1@` is deliberate: `@I7@`, `@I2@`, `@F2@`, `@I3@`. If failed pointers used up numbers, Bea would become 1.2 and Cas 1.4. With the documented rule they are 1.1 and 1.2, and Dirk, the child of Cas, is 1.2.1. Putting a gap before the first real child and another between the two means that a wrong count shows up in both names.

For Stam the present helper gives `1 Stam [(onbekende partner)]` and says nothing about the children. With `with_children` it gives `1 Stam [(onbekende partner)] {1.1 Bea Lus, 1.2 Cas Lus}`. Bea adds one more case: her husband has no record but the marriage has a date, so her entry has to read `1.1 Bea [(onbekende partner) — 1914]`. This shows that the date survives when the partner is missing.

Upwards the rule is a different one. A Kekule number is fixed by position, so a missing parent has to leave a hole and must not pull the others together. Dirk's father `@I8@` has no record, so generation 1 holds only `3 Cas`, and her father is `6 Stam`. If the numbers were handed out by counting the persons found, Cas would be 2 and Stam 3. The families on Dirk's line have no MARR line, so this check is about the numbers alone.

Eva is the case where both parents are missing although their marriage has a date. Her kwartierstaat should have one section with only herself in it, even when ten generations are asked for. The same situation gets a check one level lower, in the marriage entries: numbers 4 and 5 are both absent from the table while `marriages` has a text for 4, so the range from 4 up to but not including 6 has to give an empty string.

For the end of a line I add a tree called `ending` to the limits test, made of 3 persons with the existing `descendants` function. Its last family names a child without a record, just as that of the long line does. A request for `kMaxChartDepth` generations then has to give 3 sections: no fourth section for the missing child and no refusal. It fits the existing table, since `expected` already holds either the number of sections or the refusal.

The fan needs only one comparison. The test already builds a drawing by hand, first the centre and then the segment of number 2. Between those two steps `by_hand` holds exactly what a fan with only the root should contain, so I compare it there with `draw_ancestor_fan({{1, someone}}, 2)`. An empty sector drawn for a missing parent would make the two strings differ. The check has to stand before `write_fan_segment`, because after that call the hand-made drawing contains number 2.

The two new report tests set `base::DUTCH`, so they belong to the `ReportContentTest` fixture, which clears the flag even when an assertion stops the test early. I leave out a pointer to a family that doesn't exist, because what a descendant entry should then say about the marriage isn't settled by anything I can rely on. The program itself needs no change for any of this: the checks describe the behaviour that its declarations promise.

@@ -61,7 +61,8 @@
 };
 
 // "<label>: <number> <SURNAME given> [marriage]; …" per section.
-std::vector<std::string> sections(const ReportContent& content) {
+// With with_children, the text that lists an entry's children follows in braces when there is one.
+std::vector<std::string> sections(const ReportContent& content, bool with_children = false) {
   // The surname is left out and an empty marriage gets no brackets, so entries read "2 Hendrik
   // [1980, Leiden]" and "3 Johanna".
   std::vector<std::string> out;
@@ -70,6 +71,8 @@
     for (const json& p : section["persons"]) {
       line += " " + p["number"].get<std::string>() + " " + p["given"].get<std::string>();
       if (const std::string m = p["marriage"].get<std::string>(); !m.empty()) line += " [" + m + "]";
+      if (!with_children) continue;
+      if (const std::string c = p.value("children", std::string()); !c.empty()) line += " {" + c + "}";
     }
     out.push_back(line);
   }
@@ -135,6 +138,51 @@
   ASSERT_TRUE(english.has_value());
   EXPECT_EQ(english->title, "Descendants of Hendrik Verbeek");
   EXPECT_THAT(sections(*english), ElementsAre("Generation 0: 1 Hendrik"));
+}
+
+// A family with pointers that lead to no person: @I7@, @I8@ and @I9@ have no record, and one CHIL
+// line of @F1@ names a family. Stam's children are Bea and Cas, and Dirk is the child of Cas. Eva
+// stands apart: both her parents are missing, though their marriage has a date.
+constexpr std::string_view kFamilyWithGaps =
+    "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n"
+    "0 @I1@ INDI\n1 NAME Stam /Lus/\n1 FAMS @F1@\n"
+    "0 @I2@ INDI\n1 NAME Bea /Lus/\n1 FAMC @F1@\n1 FAMS @F3@\n"
+    "0 @I3@ INDI\n1 NAME Cas /Lus/\n1 FAMC @F1@\n1 FAMS @F2@\n"
+    "0 @I4@ INDI\n1 NAME Dirk /Lus/\n1 FAMC @F2@\n"
+    "0 @I5@ INDI\n1 NAME Eva /Bos/\n1 FAMC @F4@\n"
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I9@\n1 CHIL @I7@\n1 CHIL @I2@\n1 CHIL @F2@\n1 CHIL @I3@\n"
+    "0 @F2@ FAM\n1 HUSB @I8@\n1 WIFE @I3@\n1 CHIL @I4@\n"
+    "0 @F3@ FAM\n1 HUSB @I9@\n1 WIFE @I2@\n1 MARR\n2 DATE 1914\n"
+    "0 @F4@ FAM\n1 HUSB @I8@\n1 WIFE @I9@\n1 MARR\n2 DATE 1950\n1 CHIL @I5@\n0 TRLR\n";
+
+// A CHIL line that leads to no person takes no number, neither before the first child nor between
+// two: Bea and Cas are 1.1 and 1.2, in their own section and in the list of their father.
+TEST_F(ReportContentTest, AParenteelGivesNoNumberToAChildWithoutARecord) {
+  const store::Project tree = project_of(kFamilyWithGaps);
+  base::DUTCH = true;
+  auto content = report_content(tree, options("@I1@", ReportDirection::Down, 3));
+  ASSERT_TRUE(content.has_value()) << content.error();
+  // A partner without a record is unknown, and the date of the marriage stays.
+  EXPECT_THAT(sections(*content, true),
+              ElementsAre("Generatie 0: 1 Stam [(onbekende partner)] {1.1 Bea Lus, 1.2 Cas Lus}",
+                          "Generatie 1: 1.1 Bea [(onbekende partner) — 1914] "
+                          "1.2 Cas [(onbekende partner)] {1.2.1 Dirk Lus}",
+                          "Generatie 2: 1.2.1 Dirk"));
+}
+
+// Upwards a number follows from the place in the tree, so a missing parent leaves a hole: Dirk's
+// mother stays 3 without a 2, and her father is 6.
+TEST_F(ReportContentTest, AKwartierstaatLeavesTheNumbersOfMissingParentsOpen) {
+  const store::Project tree = project_of(kFamilyWithGaps);
+  base::DUTCH = true;
+  auto dirk = report_content(tree, options("@I4@", ReportDirection::Up, 10));
+  ASSERT_TRUE(dirk.has_value()) << dirk.error();
+  EXPECT_THAT(sections(*dirk), ElementsAre("Generatie 0 — Proband: 1 Dirk", "Generatie 1 — Ouders: 3 Cas",
+                                           "Generatie 2 — Grootouders: 6 Stam"));
+  // The marriage of two missing parents makes no section of its own.
+  auto eva = report_content(tree, options("@I5@", ReportDirection::Up, 10));
+  ASSERT_TRUE(eva.has_value()) << eva.error();
+  EXPECT_THAT(sections(*eva), ElementsAre("Generatie 0 — Proband: 1 Eva"));
 }
 
 // A son named after his father keeps his suffix everywhere the entries name
@@ -221,6 +269,9 @@
   const store::Project line = project_of(descendants(kMaxChartDepth + 2, true));
   const store::Project wide = project_of(descendants(kMaxReportEntries + 1, false));
   const store::Project full = project_of(descendants(kMaxReportEntries, false));
+  // A line short enough to be walked to its end, where the last family names a child without a
+  // record.
+  const store::Project ending = project_of(descendants(3, true));
   struct Case {
     const store::Project* tree;
     ReportDirection direction;
@@ -242,6 +293,8 @@
       {&line, ReportDirection::Down, 32, "33"},
       {&line, ReportDirection::Down, kMaxChartDepth, std::to_string(kMaxChartDepth + 1)},
       {&line, ReportDirection::Down, kMaxChartDepth + 1, std::string(kTooManyReportEntries)},
+      // The missing child gets no section, and the depth asked for is no reason to refuse.
+      {&ending, ReportDirection::Down, kMaxChartDepth, "3"},
       {&full, ReportDirection::Down, 1, "2"},
       {&wide, ReportDirection::Down, 1, std::string(kTooManyReportEntries)},
   };
@@ -394,6 +447,8 @@
   ChartDrawing by_hand;
   by_hand.width = fan.width;
   write_box_lines(by_hand, 51, 51, someone, std::nullopt);
+  // With neither parent known the centre is all there is: no empty sector keeps their place.
+  EXPECT_EQ(draw_ancestor_fan({{1, someone}}, 2).svg, by_hand.svg);
   // SVG's y axis points down, so -90 degrees is straight up, -270 straight down, and the sweep
   // between them passes the left side. The drawings are compared as whole strings, so the centre
   // must be written before the segment, and the absent number 3 must leave no trace.
@@ -440,6 +495,8 @@
   EXPECT_EQ(numbers(2, 4), "2[1950, Delft] 3[] ");
   EXPECT_EQ(numbers(1, 2), "1[] ");
   EXPECT_EQ(numbers(4, 8), "6[] ");
+  // 4 and 5 are both missing, and the marriage under 4 alone makes no entry.
+  EXPECT_EQ(numbers(4, 6), "");
   EXPECT_EQ(numbers(8, 16), "");
 }
 
